Some peak circle tests can pass although the detection they exercise has gone wrong. In the bumped-edge case, a fitting level that finds nothing still counts as giving a different result, and nothing compares the three results with the real disc. The empty-mask case and the radius-limit case check the radius but not the centre, and the latter reads the first circle even when none came back. The bad-input case does not confirm that the circle survives the inverted range and the empty image. These cases should fail cleanly when detection misses or misplaces the circle.

The weakest spot is the bumped-edge case. It initialises `hard`, `inverse` and `l1l2` to zero, calls `detectBestPeakCircle` once for each, discards the three return values, and then asserts only that the circles differ pairwise. `detectBestPeakCircle` returns 0 and leaves its circle untouched when nothing qualifies, so a level that misses leaves zeros behind. Zeros differ from any real circle, so the check that should show three distinct weightings accepts a missing result as one of them.

Suppose the 0x43 call finds nothing while the other two succeed with slightly different fits. Under the present lines `l1l2` is (0, 0, 0), all three inequalities hold, and the test passes. Under the new lines the score is 0, so `EXPECT_GT(score, 0)` fails and prints the precision code. The error against the disc also fails, because a zero circle is wrong by the largest of `c.x`, `c.y` and `r`, which is far more than one pixel.

The empty-mask case has a related gap: it compares only `circle[2]` with 70. If the detector returned (10, 10, 70), the present line would accept it, since the radius error is 0. The disc is centred at (120.3, 110.8), so the new line computes a largest error of 110.3 and rejects it against the limit of 0.2. The radius keeps exactly the tolerance it has today, and both centre coordinates now come under the same limit.

In the radius-limit case the problem is control flow as well as coverage. `EXPECT_EQ` on the count records a failure and carries on, so when `detectPeakCircles` returns 0 the following line indexes `circles[0]` in an empty vector. That is undefined behaviour, and a crash would hide the useful message. `ASSERT_EQ` on both the count and the vector's size stops the test before the access. I also check that one score accompanies the circle, because `scores` and `circles` are documented to have one entry per successful fit.

The loop over precision codes already measures what I want, the largest of the centre x, centre y and radius errors, but it spells out the norm inline. I move that expression into a small helper, `circleError`, and use it in every place I touch that measures a circle against its disc. Adding separate `EXPECT_NEAR` lines for x and y would work too, but it would repeat three assertions per case and leave two styles for one measurement. The loop's own tolerances and failure output stay as they are.

The tolerance for the bumped disc needs some care. The bump is a disc of radius 5 whose centre lies one pixel outside the edge, so it disturbs only a short arc, yet the levels are meant to weigh that arc differently. Demanding the 0.1 used for clean discs would test how strongly each level rejects the bump, which is not the purpose here. One pixel is loose enough for a legitimate pull from the bump and tight enough to reject a miss or a circle somewhere else. I keep the pairwise inequality, since it is still the only check that the levels really behave differently.

For the bad-input case, the check that `circle` is untouched sits before the inverted range and the empty image, so those two calls are covered only by their return value. Repeating the comparison after them closes that, and the documented contract of `detectBestPeakCircle` supports it. I leave the earlier comparison in place so that a failure still indicates which group of calls wrote to the circle.

For the disc near the range limit, the expected centre is (55, 55) and not (55.5, 55.5), because the renderer puts pixel centres at half coordinates while the detector puts them at integers. The 0.1 limit there should be safe, as the disc is probably rendered without noise and lies symmetrically in its image. Since the library itself does not change, these stricter checks should pass as it stands, and running the test file will show whether they do.

@@ -17,6 +17,11 @@
 
 // The renderer's pixel (i, j) covers [j, j + 1) x [i, i + 1); here pixel centres are integers.
 cv::Point2d rendered(const cv::Point2d& c) { return c + cv::Point2d(0.5, 0.5); }
+
+// The largest of the errors of centre x, centre y and radius, in pixels.
+double circleError(const cv::Vec3f& circle, const cv::Point2d& c, double r) {
+  return cv::norm(cv::Vec3d(circle) - cv::Vec3d(c.x, c.y, r), cv::NORM_INF);
+}
 
 PeakCircleParams params(int minRadius, int maxRadius, int polarity, int precision = 0x23) {
   PeakCircleParams p;
@@ -102,7 +107,7 @@
   EXPECT_EQ(circle, cv::Vec3f(0, 0, 0));
   const cv::Mat empty;
   EXPECT_GT(detectBestPeakCircle(img, circle, nullptr, params(20, 115, 0), &empty), 0);
-  EXPECT_NEAR(circle[2], 70, 0.2);
+  EXPECT_LE(circleError(circle, {120.3, 110.8}, 70), 0.2) << circle;
 }
 
 TEST(PeakCircle, NoEdgesOrNoFittingRadiusFindsNothing) {
@@ -126,8 +131,11 @@
   EXPECT_EQ(detectPeakCircles(disc, nullptr, &scores, nullptr, p, 1, nullptr), 1);
   EXPECT_EQ(scores.size(), 1u);
   p.maxRadius = 52;
-  EXPECT_EQ(detectPeakCircles(disc, &circles, &scores, nullptr, p, 1, nullptr), 1);
-  EXPECT_NEAR(circles[0][2], 50.6, 0.1);
+  ASSERT_EQ(detectPeakCircles(disc, &circles, &scores, nullptr, p, 1, nullptr), 1);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(scores.size(), 1u);
+  // Rendered at (55.5, 55.5), so (55, 55) with pixel centres at integers.
+  EXPECT_LE(circleError(circles[0], {55.0, 55.0}, 50.6), 0.1) << circles[0];
 }
 
 TEST(PeakCircle, RadiusZeroBinIsNeverScored) {
@@ -158,8 +166,7 @@
     cv::Vec3f circle(0, 0, 0);
     EXPECT_GT(detectBestPeakCircle(img, circle, nullptr, params(0, 90, 0, k.precision), nullptr),
               0);
-    EXPECT_LE(cv::norm(cv::Vec3d(circle) - cv::Vec3d(c.x, c.y, r), cv::NORM_INF), k.tolerance)
-        << std::hex << k.precision << " " << circle;
+    EXPECT_LE(circleError(circle, c, r), k.tolerance) << std::hex << k.precision << " " << circle;
   }
   // A bump on the edge: fitting levels 1 (hard cut-off), 3 (inverse residual) and 4 (L1-L2)
   // weigh its points each their own way.
@@ -168,9 +175,18 @@
   bumped.disc(rendered(c + cv::Point2d(r + 1, 0)), 5, 50);
   const cv::Mat bump = bumped.render(1.0, 5.0, 4);
   cv::Vec3f hard(0, 0, 0), inverse(0, 0, 0), l1l2(0, 0, 0);
-  detectBestPeakCircle(bump, hard, nullptr, params(0, 90, 0, 0x13), nullptr);
-  detectBestPeakCircle(bump, inverse, nullptr, params(0, 90, 0, 0x33), nullptr);
-  detectBestPeakCircle(bump, l1l2, nullptr, params(0, 90, 0, 0x43), nullptr);
+  const struct {
+    int precision;
+    cv::Vec3f& circle;
+  } fits[] = {{0x13, hard}, {0x33, inverse}, {0x43, l1l2}};
+  for (const auto& k : fits) {
+    // A miss leaves its circle at zero, which would differ from the other circles too.
+    const float score =
+        detectBestPeakCircle(bump, k.circle, nullptr, params(0, 90, 0, k.precision), nullptr);
+    EXPECT_GT(score, 0) << std::hex << k.precision;
+    // The bump may pull the fit a little, but not away from the disc.
+    EXPECT_LE(circleError(k.circle, c, r), 1.0) << std::hex << k.precision << " " << k.circle;
+  }
   EXPECT_TRUE(hard != inverse && hard != l1l2 && inverse != l1l2) << hard << inverse << l1l2;
 }
 
@@ -200,6 +216,7 @@
   // An inverted radius range has no bins.
   EXPECT_EQ(detectBestPeakCircle(img, circle, nullptr, params(40, 10, 0), nullptr), 0.f);
   EXPECT_EQ(detectBestPeakCircle(cv::Mat(), circle, nullptr, params(0, 40, 0), nullptr), 0.f);
+  EXPECT_EQ(circle, cv::Vec3f(0, 0, 0));
 }
 
 }  // namespace
